The pseudo-terminal tests for the POSIX console host cover resizes thinly. A resize is checked with a single screen buffer, an unlocked window and a running program. A console that forgets its hidden buffer, draws while its window is locked, or keeps the old size after a stop would still pass. Please add tests for a resize in those three situations, pinning the terminal size, the window rectangles and what reaches the terminal. The existing tests also repeat the same window size code, and the fixture ignores a failure to set its own size; that should be reported too.

The host keeps a whole console in memory and draws it on a terminal, so a resize touches several pieces of state at once: the terminal size it remembers, the window rectangle of each screen buffer, and the decision to clear and redraw. The present checks follow one buffer on 40 by 10 and then 10 by 4 cells, with the program running and nothing locked. Those are the simplest conditions, and the header promises more than that.

Three promises matter here. The header says that each buffer's window becomes what the terminal can show, that nothing is drawn while LockWindowUpdate holds the window, and that a terminal may have changed in every way while the program was stopped. A resize can meet any of these conditions, so I want one test for each meeting point.

The way the tests set a size is awkward as well. Three places fill in a winsize and call ioctl with TIOCSWINSZ on pty.master, and the PseudoTerminal constructor does the same on its own master. Three more tests would mean three more copies. I therefore give the fixture a Resize member that takes a Coord, and use it everywhere a test plays a terminal emulator changing its window.

The constructor currently discards the result of its ioctl. If that call failed, the terminal would not be 20 by 5, and every expectation built on those numbers would fail with a misleading message. With Resize the result is asserted, so the failure is reported where it happens. An ASSERT macro cannot sit directly in a constructor because it returns, but it can sit in a void member that the constructor calls.

There is one small difference for the existing tests. Their ASSERT_EQ on the ioctl ends the test body at once, whereas a fatal failure inside Resize returns only from Resize and lets the body carry on. The test is still marked as failed, so no check is weakened, although later expectations may add noise. I accept that in exchange for having the call in one place.

I keep the signal out of Resize. The pseudo-terminal is opened with O_NOCTTY, so it is not the controlling terminal of the test process, and the kernel has no reason to send SIGWINCH there. One existing test also types a cursor report between the resize and the raise, and the stopped child needs the signal sent to another process. A helper that always raised the signal itself would suit neither case, so its comment says that the test sends it.

For the hidden buffer, I create a second screen buffer and make both buffers 30 by 8 on the 20 by 5 terminal. The cursor of the first goes to column 22, row 7, while the second keeps its cursor at the top left. The two buffers then need different windows after the same resize, so a host that copies the active buffer's rectangle to the others fails as surely as one that skips them.

The numbers follow from the rules. On a 10 by 4 terminal the first window has to end at the cursor, which gives columns 13 to 22 and rows 4 to 7, the same rectangle that the existing shrink check expects. The second window starts at the origin and has to be {0, 0, 9, 3}. A host that fitted only the active buffer would leave the second window wider than the 10 columns now available.

That test also writes "dl" into the hidden buffer. The text must not appear in what the terminal receives around the resize, and it must appear once the buffer is made active. This ties the rectangle to something a user would see, and it guards against a redraw that picks the wrong buffer. I do not pin the exact bytes of the switch, because the header leaves room for different cursor movements.

For the locked window, I set a title, find the window by it and lock it, then resize to 40 by 10 and raise SIGWINCH. Sleep(0) must send nothing at all. After LockWindowUpdate(kNoWindow), the next Sleep(0) must clear with CSI 2 J and draw the text, and the one after that must be silent again. A host that drops the resize because it arrives under the lock fails the second step, and one that ignores the lock fails the first.

I check TerminalSize and the window in that test only after the unlock. The header says that nothing is drawn under the lock, but it does not say whether the new size is already read at that point, and a test should not settle that by accident. Once the lock is gone there is no doubt: the size is 40 by 10, and the 30 by 8 buffer fits completely, so its window is {0, 0, 29, 7}.

The stopped program needs a child process, and InChild already provides one in its own process group. The child sets up a 30 by 8 buffer with its cursor at column 22, row 7, stops itself with SIGTSTP, and after continuing compares TerminalSize and the window rectangle. It reports through its exit status, 6 for a wrong size and 7 for a wrong window, because an expectation that fails inside the child would not reach the parent's test result.

The parent waits with WUNTRACED, drains what was sent before the stop, and resizes to 10 by 4. It then sends SIGWINCH followed by SIGCONT. A stopped process does not run its handler, so the first signal stays pending until the second one wakes it. When raise returns in the child, the news of the resize and the continuation have both arrived, and the next Sleep(0) must deal with them together. That order makes the test deterministic without any delay.

I considered parameterising a single resize test over the three conditions. The setups have little in common, since one uses two buffers, one uses a lock and one uses another process, so a shared body would mostly consist of branches. Separate tests with descriptive names fit the way the existing ones read. All three rest on the documented behaviour of the host, which has to hold as it stands, so only the tests change.

@@ -26,10 +26,7 @@
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
     terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    winsize size{};
-    size.ws_col = 20;
-    size.ws_row = 5;
-    ::ioctl(master, TIOCSWINSZ, &size);
+    Resize({20, 5});
     // Raw from the start, so that what the test types is not echoed back.
     termios modes;
     ::tcgetattr(terminal, &modes);
@@ -41,6 +38,15 @@
     if (master >= 0) ::close(master);
   }
   bool Ready() const { return terminal >= 0; }
+
+  // Gives the terminal emulator's window another size. The terminal controls no process here,
+  // so the test sends the SIGWINCH that tells the host.
+  void Resize(Coord to) const {
+    winsize size{};
+    size.ws_col = static_cast<unsigned short>(to.x);
+    size.ws_row = static_cast<unsigned short>(to.y);
+    ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+  }
 
   void Type(std::string_view bytes) const {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -127,10 +133,7 @@
   host->SetCursorPosition(screen, {0, 4});
   host->Sleep(0);
   pty.Shown();
-  winsize size{};
-  size.ws_col = 30;
-  size.ws_row = 8;
-  ASSERT_EQ(::ioctl(pty.master, TIOCSWINSZ, &size), 0);
+  pty.Resize({30, 8});
   pty.Type("\x1b[8;1R");  // where the terminal has put its cursor
   ::raise(SIGWINCH);
   host->Sleep(0);
@@ -272,10 +275,7 @@
 
   // The terminal grows past the screen: all of it is shown, from the top-left, redrawn whole.
   pty.Shown();
-  winsize size{};
-  size.ws_col = 40;
-  size.ws_row = 10;
-  ASSERT_EQ(::ioctl(pty.master, TIOCSWINSZ, &size), 0);
+  pty.Resize({40, 10});
   ::raise(SIGWINCH);
   host->Sleep(0);
   EXPECT_EQ(host->TerminalSize(), (Coord{40, 10}));
@@ -283,12 +283,68 @@
   EXPECT_NE(pty.Shown().find("\x1b[2J"), std::string::npos);
 
   // And shrinks again: the window keeps the cursor in view.
-  size.ws_col = 10;
-  size.ws_row = 4;
-  ASSERT_EQ(::ioctl(pty.master, TIOCSWINSZ, &size), 0);
+  pty.Resize({10, 4});
   ::raise(SIGWINCH);
   host->Sleep(0);
   EXPECT_EQ(window(), (SmallRect{13, 4, 22, 7}));
+}
+
+TEST(PosixConsoleHostTest, AResizeFitsTheWindowOfAHiddenBufferToo) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Ready());
+  auto host = pty.OpenAtTopLeft();
+  ASSERT_NE(host, nullptr);
+  const ConsoleHandle screen = host->ScreenHandle();
+  const ConsoleHandle hidden = host->CreateScreenBuffer();
+  ASSERT_NE(hidden, kInvalidHandle);
+  // Both larger than the terminal, with their cursors in different corners.
+  ASSERT_TRUE(host->SetScreenBufferSize(screen, {30, 8}));
+  ASSERT_TRUE(host->SetScreenBufferSize(hidden, {30, 8}));
+  ASSERT_TRUE(host->SetCursorPosition(screen, {22, 7}));
+  Write(*host, hidden, {0, 0}, u"dl");
+  host->Sleep(0);
+
+  pty.Resize({10, 4});
+  ::raise(SIGWINCH);
+  host->Sleep(0);
+  EXPECT_EQ(host->Memory().WindowRectangle(screen), (SmallRect{13, 4, 22, 7}));
+  EXPECT_EQ(host->Memory().WindowRectangle(hidden), (SmallRect{0, 0, 9, 3}));
+  EXPECT_EQ(pty.Shown().find("dl"), std::string::npos);
+
+  ASSERT_TRUE(host->SetActiveScreenBuffer(hidden));
+  host->Sleep(0);
+  EXPECT_NE(pty.Shown().find("dl"), std::string::npos);
+}
+
+TEST(PosixConsoleHostTest, AResizeWhileTheWindowIsLockedIsDrawnOnceItIsUnlocked) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Ready());
+  auto host = pty.OpenAtTopLeft();
+  ASSERT_NE(host, nullptr);
+  const ConsoleHandle screen = host->ScreenHandle();
+  host->SetTitle(u"console");
+  ASSERT_TRUE(host->SetScreenBufferSize(screen, {30, 8}));
+  Write(*host, screen, {0, 0}, u"dl");
+  host->Sleep(0);
+  pty.Shown();
+
+  const WindowHandle window = host->FindWindowByTitle(u"console");
+  ASSERT_NE(window, kNoWindow);
+  ASSERT_TRUE(host->LockWindowUpdate(window));
+  pty.Resize({40, 10});
+  ::raise(SIGWINCH);
+  host->Sleep(0);
+  EXPECT_EQ(pty.Shown(), "");
+
+  host->LockWindowUpdate(kNoWindow);
+  host->Sleep(0);
+  EXPECT_EQ(host->TerminalSize(), (Coord{40, 10}));
+  EXPECT_EQ(host->Memory().WindowRectangle(screen), (SmallRect{0, 0, 29, 7}));
+  const std::string shown = pty.Shown();
+  EXPECT_NE(shown.find("\x1b[2J"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("dl"), std::string::npos) << shown;
+  host->Sleep(0);
+  EXPECT_EQ(pty.Shown(), "");
 }
 
 TEST(PosixConsoleHostTest, GivesTheTerminalBackAsItWas) {
@@ -431,6 +487,33 @@
   EXPECT_NE(afterContinue.find("dl"), std::string::npos) << afterContinue;
 }
 
+TEST(PosixConsoleHostTest, AResizeDuringAStopIsFollowedOnContinuing) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Ready());
+  const pid_t child = InChild(pty, [&](PosixConsoleHost& host) {
+    const ConsoleHandle screen = host.ScreenHandle();
+    host.SetScreenBufferSize(screen, {30, 8});
+    host.SetCursorPosition(screen, {22, 7});
+    host.Sleep(0);
+    ::raise(SIGTSTP);
+    host.Sleep(0);
+    if (host.TerminalSize() != Coord{10, 4}) return 6;
+    return host.Memory().WindowRectangle(screen) == SmallRect{13, 4, 22, 7} ? 0 : 7;
+  });
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  pty.Shown();
+
+  pty.Resize({10, 4});
+  ::kill(child, SIGWINCH);  // stays pending until the child continues
+  ::kill(child, SIGCONT);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string shown = pty.Shown();
+  EXPECT_NE(shown.find("\x1b[2J"), std::string::npos) << shown;
+}
+
 TEST(PosixConsoleHostTest, ATerminalThatIsGoneEndsTheProgramAsAHangUpEvenWithSighupIgnored) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.Ready());
